When the reader cannot send an answer over the link, nobody finds out. The memory file lent with that answer stays marked as lent. The window process never received its number, so it cannot give the file back, and the request stays unanswered while the reader waits for the next one.

An answer that does not go out should leave its file free for later requests. The window should get a failed answer with a readable message in its place. If that cannot be sent either, or the unsent answer lent no file, the service should end instead of carrying on silently.

`Serve` treats sending as something that cannot fail. It builds a reply, empties the large free files, calls `SendMessage` and goes round the loop without looking at the result. `SendMessage` is declared to return false, with errno set, when the message cannot be sent, so the failure is reported and then dropped.

The cost is highest for an answer that lends a file. `Lend` sets `file.lent = true` while the work is still running, well before the answer is sent. From then on, only a GiveBack naming the file's number makes it free again. The window learns that number from the `file` field of the answer, so if the answer is lost, the window has no number to name and the loan never ends.

The reader has only three such files, all made when the service is constructed, because its confinement allows no new ones later. Each lost answer therefore removes one of the three for the rest of the process's life. After three of them `FreeFile` has nothing to return, and Get and Decode fail even though the window holds no file.

The second cost is the silence itself. The window asked for one answer to its Get and receives none, while the link stays open and the reader goes back to waiting for a message. Unless the window has a time limit of its own, which would have to be checked, it probably waits for as long as the reader lives.

Take a Get whose body has 5000 bytes, with all files free. `FreeFile` returns file 1, `Lend` marks it and writes 1 into the answer, and the send fails. Today file 1 stays marked and the next request takes file 2. With the new code file 1 is free again, the window is sent a `FetchedRecord` with `failed` at 1, `file` and `bodySize` at 0 and a message, and the next request takes file 1 again.

A second attempt makes sense because it is a different message. The first one carries a descriptor, and passing descriptors over a Unix socket has failure causes of its own, such as the limit on descriptors in flight. The replacement is a short record with a text and no descriptor, so it can get through where the first could not. Sending the same message again would simply meet the same limit.

If the replacement fails too, the link is of no use, and the most common reason is probably that the window has gone. Returning from `Serve` is then the honest outcome, since the end of the reader is something the window can notice on its side of the link. I apply the same rule to an unsent answer that lent nothing. It is already a record without a descriptor, so there is no lighter form to fall back on, and replacing a failure's own text with a general one would only hide the cause.

I also want the marking in the one place that knows what became of the answer. `Lend` runs inside the work, and `Answered` then still has to build the record, which allocates. `Answered` is static and cannot reach the list of files, so it could not undo a mark. If `Lend` only writes the number and returns the descriptor, an error raised while the record is built leaves no loan behind. `Serve` then sets the mark, and clears it when the send fails.

The simplest version would set the mark only after a successful send, with no undoing at all. The order in `Serve` argues against it. `ReleaseLargeFreeFiles` runs before the send and empties every large file that is not marked, so an unmarked file holding a large body would lose its contents just before being lent. Moving the release after the send would avoid that, but a file left large by a failed request would then be emptied only after its answer had arrived. I prefer to keep that order, so the mark comes first, then the release, then the send.

After a failed send the file is free again and may be above the size worth keeping, so `ReleaseLargeFreeFiles` has to run once more on that path. Otherwise a body of, say, 200 MiB whose answer was lost would keep its memory until the next answer or GiveBack. For a small file the second call changes nothing.

`Reply` carries only the record and the descriptor, so the descriptor is what identifies the file in `Serve`. That is sufficient, because each `LentFile` owns its own open descriptor for as long as it exists. The value -1 matches no file, so answers without a loan need no special case when the mark is set. `LentFile` is private to the class, so the small helper that sets the mark takes the list as a deduced template type and needs no change to the class declaration.

The failed answer is now needed in two places, once for an exception and once for an unsent answer, so it gets a helper that fills `failed` and `textLength` and appends the text. With that, `Answered` can declare its answer inside the `try` block. Anything the work filled in before it raised disappears with the block, which replaces the explicit reset to `Answer {}`. A successful answer still has a `textLength` of 0, now from the record's default. `Serve` must read the request's kind before the switch, because `Fetch` and `Decode` take the message by move and the kind decides whether the replacement is a `FetchedRecord` or a `DecodedRecord`.

I leave the text of the system error out of the new message. Looking it up may, depending on the locale, make the C library open a message catalogue, and the reader is confined so that it may open no file. A fixed sentence is safe there and tells the user enough.

Two tests on a socket pair should pin this down. In the first, the window side shuts down its receiving direction and then sends a request; both sends fail, and `Serve` must return although the window can still write. In the second, the limit on descriptors in flight is used up through another socket, so that only the message with the descriptor fails. The window must then receive a failed answer of the matching kind, and once the limit is clear again the next successful loan must carry number 1. The second probably needs an unprivileged user, as the kernel exempts privileged ones from that limit. Ordinary loans should also be checked to give the same numbers and sizes as before.

@@ -1,8 +1,11 @@
 /*
  * Takes one message at a time from the link and chooses the work by its leading kind. A Get or a
  * Decode brings one reply; the other kinds bring none. Both run inside Answered, which turns a
- * raised std::exception into a failed answer, and both write into a file taken from FreeFile. That
- * file counts as lent only once Lend marks it, and is not filled again until a GiveBack names it.
+ * raised std::exception into a failed answer, and both write into a file taken from FreeFile. Serve
+ * marks that file as lent just before the answer goes out, and it is not filled again until a
+ * GiveBack names it. An answer that cannot be sent lends nothing: its file is free again at once,
+ * and a failed answer without a file goes out in its place. When the link takes no answer at all,
+ * the service ends.
  */
 #include "reader/ReaderService.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 const char* const Malformed = "The chart reader was asked something it does not know";
+// Names no system error: looking its text up could open a file, which a confined reader may not.
+const char* const NotSent = "The chart reader could not hand over what it read";
 
 // A failure's text as the record carries it.
 std::string TextOf(const std::exception& error)
@@ -40,6 +45,37 @@
     if (message.bytes.size() >= sizeof kind)
         std::memcpy(&kind, message.bytes.data(), sizeof kind);
     return kind;
+}
+
+// A failed answer of kind Answer: the text, and every other field as a fresh record has it, so that
+// it names no file.
+template <typename Answer>
+std::vector<std::byte> FailedAnswer(std::string_view text)
+{
+    Answer answer;
+    answer.failed = 1;
+    answer.textLength = static_cast<std::uint32_t>(text.size());
+    return RecordBytes(answer, text);
+}
+
+// What goes out in place of an answer that could not be sent, in the form the request expects. Only
+// a Get and a Decode have an answer.
+std::vector<std::byte> NotSentAnswer(RecordKind request)
+{
+    if (request == RecordKind::Get)
+        return FailedAnswer<FetchedRecord>(NotSent);
+    return FailedAnswer<DecodedRecord>(NotSent);
+}
+
+// Counts the file of that descriptor as lent or as free; -1 is no file's descriptor and changes
+// nothing. The type of the files is private to the service, so it is deduced here.
+template <typename Files>
+void MarkFile(const Files& files, int descriptor, bool lent)
+{
+    for (const auto& file : files) {
+        if (file->file.Descriptor() == descriptor)
+            file->lent = lent;
+    }
 }
 
 } // namespace
@@ -71,17 +107,32 @@
                 continue;
             return;
         }
+        // Read before the request is moved from: an answer that cannot be sent needs it again.
+        const RecordKind kind = KindOf(*request);
         Reply reply;
-        switch (KindOf(*request)) {
+        switch (kind) {
         case RecordKind::Get: reply = Fetch(std::move(*request)); break;
         case RecordKind::Decode: reply = Decode(std::move(*request)); break;
         case RecordKind::GiveBack: GiveBack(*request); continue;
         default: continue;
         }
-        // A file the reply lends is already marked and stays untouched, while one a failed request
-        // left large is emptied now.
+        // The mark comes first, so that the file the reply lends stays untouched, while one a failed
+        // request left large is emptied now.
+        MarkFile(m_files, reply.lent, true);
         ReleaseLargeFreeFiles();
-        SendMessage(m_link, reply.record, reply.lent >= 0 ? std::span(&reply.lent, 1) : std::span<const int>());
+        if (SendMessage(m_link, reply.record, reply.lent >= 0 ? std::span(&reply.lent, 1) : std::span<const int>()))
+            continue;
+        // An answer without a descriptor has no lighter form to try. The window would wait for it
+        // in vain, so the service ends, which the window can notice.
+        if (reply.lent < 0)
+            return;
+        // The window never learned the file's number, so no GiveBack will come for it: the loan
+        // ends here, and a large file is emptied as after any other loan.
+        MarkFile(m_files, reply.lent, false);
+        ReleaseLargeFreeFiles();
+        // Without a descriptor the message may still get through.
+        if (!SendMessage(m_link, NotSentAnswer(kind)))
+            return;
     }
 }
 
@@ -90,21 +141,16 @@
 template <typename Answer, typename Work>
 ReaderService::Reply ReaderService::Answered(const Work& work)
 {
-    Answer answer;
-    std::string text;
-    int lent = -1;
     try {
-        lent = work(answer);
+        Answer answer;
+        const int lent = work(answer);
+        // Built in here too: no file is marked yet, so a record that cannot be made lends nothing.
+        return { RecordBytes(answer), lent };
     } catch (const std::exception& error) {
-        // Starts the answer over, so that nothing the work filled in before it raised goes out
-        // with the failure.
-        answer = Answer {};
-        answer.failed = 1;
-        text = TextOf(error);
-        lent = -1;
-    }
-    answer.textLength = static_cast<std::uint32_t>(text.size());
-    return { RecordBytes(answer, text), lent };
+        // A fresh answer, so that nothing the work filled in before it raised goes out with the
+        // failure.
+        return { FailedAnswer<Answer>(TextOf(error)), -1 };
+    }
 }
 
 void ReaderService::CheckRequest(bool wellFormed) const
@@ -117,10 +163,11 @@
         throw Exception("The chart reader cannot confine itself: " + m_refusal);
 }
 
+// Names the file in the answer and gives the descriptor to send with it. The mark is left to Serve,
+// which knows whether the answer went out.
 template <typename Answer>
 int ReaderService::Lend(LentFile& file, Answer& answer)
 {
-    file.lent = true;
     answer.file = file.number;
     return file.file.Descriptor();
 }
@@ -187,8 +234,8 @@
 
 ReaderService::LentFile& ReaderService::FreeFile()
 {
-    // The file returned is not yet marked, so a second call before Lend would clear and return the
-    // same one.
+    // The file returned is not yet marked, so a second call before Serve marks it would clear and
+    // return the same one: a request takes one file at most.
     for (const std::unique_ptr<LentFile>& file : m_files) {
         if (!file->lent) {
             file->file.Clear();
